While a clerk types the votes of a candidate in section II, the line with the sum of votes follows each keystroke, but the other computed figures stay at their old values until the field is left. The page then shows a new sum beside an old product, old control numbers 3 and 4 and an old last candidate. Control number 2 lags in the same way behind the typed counts of page 1. Please make these figures follow the typing, so the clerk can compare them with the paper form at once. The record must still change only when a field is left.

The only slot connected here to textChanged of the votes fields and of R_EdPlatneHlasy is UkazSoucetHlasu, so the sum of the votes is the one figure that follows the typing. The product of a row is written in two places: when ProcNatahniT5 rebuilds the rows, and in R_PanVstupT5_2Exit once the field is left. Control numbers 3 and 4 and the last candidate are written by ProcNatahniT5 from the record, and R_PanVstupT5_2Exit calls it after ProcDopoctiT5.

The result is a page that disagrees with itself while a count is being typed. The sum already includes the new votes, while the product, R_EdT5KC_3, R_EdT5KC_4 and R_EdT5PoslKand still describe the previous ones. Page 1 has the same delay: KC2 is the sum of the district, the round, the persons, both envelope counts and the valid votes, and PrepoctiKC1KC2 writes it to its field after a count has been stored.

Take a record with KC2 equal to 400, where only candidate 2 has votes, namely 50. KC3 is then 100, KC4 is 500 and the last candidate is 2. The clerk types 120 into the row of candidate 3. Under the present lines the sum goes from 50 to 170, but the product still reads 0, KC3 reads 100, KC4 reads 500 and the last candidate reads 2 until the field is left.

With the new lines the same typing changes everything together. After the digits 12, the product is 36, KC3 is 136 and KC4 is 536. After the full 120, the product is 360, KC3 is 460, KC4 is 860 and the last candidate is 3. These are the values that leaving the field then computes from the record, so nothing on the page jumps at that moment.

The shortest route would be to call ProcDopoctiT5 and ProcNatahniT5 from textChanged, but I reject it. ProcDopoctiT5 works on the record itself and also renews the checksums, the date, the time and the random number, so each keystroke would alter data that should change only when a field is left. ProcNatahniT5 would also write the old stored count back into the field being typed in.

Instead I compute on a copy. The handler copies Volby.DataT5, puts the typed votes into the copy, computes the three figures there and shows them. The record is only read. TDataT5 is a plain structure with a declared size of 312 bytes, and the formulas run over 22 candidates, so doing this at each keystroke costs nothing that a clerk could notice.

The copy must treat a typed text exactly as storing it would, otherwise the live figure and the stored one could differ. UlozCislo converts the text with T(CisloZTextu(...)), where text that is not a whole number counts as 0 and a 16-bit field keeps the value modulo 65536. I move that conversion into HodnotaPole and let both UlozCislo and the live figures use it. An emptied field therefore gives a product of 0 while it is empty.

The same argument applies to the formulas. KC4 is KC2 plus the KC3 held in the record passed to it, so KC3 has to be assigned first. The three assignments in ProcDopoctiT5 already have that order, and I move them into DopoctiHlasy, which the live handler calls on its copy. The checksum stays in ProcDopoctiT5 directly after them, because it also depends on these values.

Locked rows need care. A number without a candidate is shown as 0 and disabled, although the record may hold votes for it, and ProcDopoctiT5 counts whatever the record holds. PrevezmiHlasy therefore takes over only the enabled fields and leaves the other votes as they are in the copy. If it read the 0 of a locked row instead, KC3 would show one value during typing and another after the field is left.

The signal also fires when the program sets a text, so ProcNatahniT5 runs the handler while it is still refilling the rows, and at that point some fields are new and others old. This does no harm, because ProcNatahniT5 writes KC3, KC4 and the last candidate from the record after the loop. A loaded record whose KC3 does not match its votes is therefore still shown with the KC3 it holds. I state this order in a comment, since correctness now rests on it.

For the same reason I do not put the new work into UkazSoucetHlasu. ProcNatahniT5 calls it at its very end, after the control numbers have been written, so it would replace the figures of the record with computed ones. A handler of its own, connected only to the votes fields, avoids that. It also returns early for a disabled row, so a row being filled before setEnabled(true) gets its product from ProcNatahniT5 alone.

On page 1 the handler for KC2 again works on a copy and reads the four counts that can be typed. The district and the round come from the record. With district 27, round 1, 1000 persons, 400 and 398 envelopes and 390 valid votes, KC2 is 2216. When 390 is replaced by 395, the field still shows 2216 today until the count is left, whereas the new handler shows 1865 after the digits 39 and 2221 after the full number.

This page-1 handler leaves KC4 alone, because KC4 stands on the other page and takes KC2 from the record. By the time votes are typed, the count on page 1 has been left and its KC2 has been stored, so the votes handler starts from the right KC2. I add no new member to the header, so the shared steps become functions in the unnamed namespace. The product text goes into TextSoucinu, which keeps the padding to five places that the three writers of the label need.

A test should type 120 into the third row without leaving it, and expect the new product, KC3, KC4 and last candidate while Volby.DataT5 still holds the old votes, KC3 and random number. It should then leave the field and expect the same figures on the page and now in the record. Two more cases are worth pinning down: a locked row with votes in the record, and a record with a wrong KC3 that ProcNatahniT5 must show unchanged.

@@ -34,11 +34,51 @@
     return CisloNeboNula(text.toLatin1());
 }
 
-// Stores a typed count into its field of the record (a 16-bit field keeps it modulo 65536) and shows the value
-// stored.
+// The value that a typed count has in a field of the record of type T (a 16-bit field keeps it modulo 65536).
+// The figures shown during typing use it too, so they agree with those computed after the store.
+template <class T> T HodnotaPole(const TSEdit* pole)
+{
+    return T(CisloZTextu(pole->text()));
+}
+
+// The product of a candidate's number and votes, padded to five places so that the digits line up
+// in the fixed-width font: candidate 3 with 120 votes shows "  360".
+QString TextSoucinu(int kandidat, Word hlasy)
+{
+    return TR_Vstupni_Form::padl(QString::number(kandidat * hlasy), 5, u' ');
+}
+
+// Puts the votes as typed into `d`. A locked row shows 0 whatever the record holds, so its votes
+// in `d` are left as they are: ProcDopoctiT5 counts them as well.
+template <class TRadky> void PrevezmiHlasy(const TRadky& radky, TDataT5& d)
+{
+    for (std::size_t i = 0; i < radky.size(); ++i) {
+        if (radky[i].hlasy->isEnabled())
+            d.Hlasy[i] = HodnotaPole<Word>(radky[i].hlasy);
+    }
+}
+
+// The values computed from the votes of `d`. KC4 is computed from KC3, which has to be in place
+// before it.
+void DopoctiHlasy(TDataT5& d)
+{
+    d.KC3 = std::int32_t(VypoctiKC3(d));
+    d.KC4 = std::int32_t(VypoctiKC4(d));
+    d.PoslKand = Word(VypoctiPoslKand(d));
+}
+
+// Shows those values of `d` in their fields of page 2.
+void UkazCislaHlasu(const TDataT5& d, TSEdit* kc3, TSEdit* kc4, TSEdit* poslKand)
+{
+    kc3->setText(QString::number(d.KC3));
+    kc4->setText(QString::number(d.KC4));
+    poslKand->setText(QString::number(d.PoslKand));
+}
+
+// Stores a typed count into its field of the record and shows the value stored.
 template <class T> void UlozCislo(TSEdit* pole, T& hodnota)
 {
-    hodnota = T(CisloZTextu(pole->text()));
+    hodnota = HodnotaPole<T>(pole);
     // Writing the value back shows the clerk what the record holds: "0012" becomes "12" and an
     // empty field becomes "0".
     pole->setText(QString::number(hodnota));
@@ -258,6 +298,32 @@
     for (const TRadekKandidata& radek : Kandidati)
         connect(radek.hlasy, &QLineEdit::textChanged, this, &TR_Vstupni_Form::UkazSoucetHlasu);
     connect(R_EdPlatneHlasy, &QLineEdit::textChanged, this, &TR_Vstupni_Form::UkazSoucetHlasu);
+
+    // The computed figures follow the typing as well. They are worked out on a copy: the record
+    // itself changes only when a field is left.
+    auto ukazKC2 = [this] {
+        TDataT5 d = Volby.DataT5;
+        d.ZapsOsoby = HodnotaPole<std::int32_t>(R_EdZapsOsoby);
+        d.VydObalky = HodnotaPole<Word>(R_EdVydObalky);
+        d.OdevzdObalky = HodnotaPole<Word>(R_EdOdevzdObalky);
+        d.PlatneHlasy = HodnotaPole<Word>(R_EdPlatneHlasy);
+        R_EdT5KC_2->setText(QString::number(std::int32_t(VypoctiKC2(d))));
+    };
+    for (TSEdit* pole : {R_EdZapsOsoby, R_EdVydObalky, R_EdOdevzdObalky, R_EdPlatneHlasy})
+        connect(pole, &QLineEdit::textChanged, this, ukazKC2);
+    for (int i = 1; i <= MaxKandidatu; ++i) {
+        connect(Kandidati[std::size_t(i - 1)].hlasy, &QLineEdit::textChanged, this, [this, i] {
+            const TRadekKandidata& radek = Kandidati[std::size_t(i - 1)];
+            // A locked row is being filled by ProcNatahniT5, which writes its product itself.
+            if (!radek.hlasy->isEnabled())
+                return;
+            radek.soucin->setText(TextSoucinu(i, HodnotaPole<Word>(radek.hlasy)));
+            TDataT5 d = Volby.DataT5;
+            PrevezmiHlasy(Kandidati, d);
+            DopoctiHlasy(d);
+            UkazCislaHlasu(d, R_EdT5KC_3, R_EdT5KC_4, R_EdT5PoslKand);
+        });
+    }
     R_EdT5PoslKand->OnKeyPress = [this](QChar& znak) { R_EdT5PoslKandKeyPress(znak); };
     R_EdT5PoslKand->OnExit = [this] { R_EdT5PoslKandExit(); };
     R_EdT5PoslKand->installEventFilter(this);
@@ -286,9 +352,7 @@
 void TR_Vstupni_Form::ProcDopoctiT5()
 {
     TDataT5& d = Volby.DataT5;
-    d.KC3 = std::int32_t(VypoctiKC3(d));
-    d.KC4 = std::int32_t(VypoctiKC4(d));
-    d.PoslKand = Word(VypoctiPoslKand(d));
+    DopoctiHlasy(d);
     d.KontrSoucet = VypoctiKontrSoucet(d);
     // One reading of the clock serves both date and time. With two readings, a call around
     // midnight could join the old date to the new time.
@@ -361,17 +425,15 @@
         radek.hlasy->setText(QString::number(hlasy));
         radek.hlasy->setEnabled(true);
         NastavPozadi(radek.hlasy, okno);
-        // The product of number and votes, padded to five places so that the digits line up in the
-        // fixed-width font: candidate 3 with 120 votes shows "  360".
-        radek.soucin->setText(padl(QString::number(i * hlasy), 5, u' '));
+        radek.soucin->setText(TextSoucinu(i, hlasy));
     }
     // KontrolujPole uses minCKAND - 1 as an index, so it may not stay 0 when no row has a
     // candidate. maxCKAND does stay 0 in that case.
     if (minCKAND == 0)
         minCKAND = 1;
-    R_EdT5KC_3->setText(QString::number(d.KC3));
-    R_EdT5KC_4->setText(QString::number(d.KC4));
-    R_EdT5PoslKand->setText(QString::number(d.PoslKand));
+    // Only after the rows: each votes field changed above has shown figures computed from the
+    // fields, and the values held by the record have to replace them.
+    UkazCislaHlasu(d, R_EdT5KC_3, R_EdT5KC_4, R_EdT5PoslKand);
     // The signal of the fields is not enough here: it comes only when a text changes, and enabling
     // or disabling a row also alters the sum without one.
     UkazSoucetHlasu();
@@ -458,7 +520,7 @@
     Word& hlasy = Volby.DataT5.Hlasy[std::size_t(a - 1)];
     UlozCislo(radek.hlasy, hlasy);
     ObarviRadek(a, Qt::black);
-    radek.soucin->setText(padl(QString::number(a * hlasy), 5, u' '));
+    radek.soucin->setText(TextSoucinu(a, hlasy));
     ProcDopoctiT5();
     ProcNatahniT5();
     KontrolujPole(radek.hlasy);
